The GPRS host name tests cover a name that is found and a name that is unknown. They do not cover an operator who presses Cancel while the name server has not answered yet. That is the moment when a log-in can seem stuck, so it needs a test. A cancelled log-in should end without the answer and without a message box. A name found afterwards, once the link is closed, should connect nothing. The two existing cases should also state that their log-ins ended with the lookup answered, so that the three outcomes can be told apart.

The header comment of these tests names two ends of a log-in by host name: the unit is connected and greeted, or the name is unknown and the connection's message appears. In both, the log-in gets an answer from the lookup. A third end is possible, because the lookup leaves the program running: the operator can press Cancel before any answer exists. Neither existing case checks that.

The gap matters because a slow name server is the situation in which an operator is most likely to cancel. The program's interface says that Cancel stops the log-in at its next wait, and that the GPRS link's waits stop on the cancel flag. If the wait for the lookup ignored that flag, the two existing outcomes would still pass, since nobody cancels in them.

`HeldHostLookup` suits this well, because its lookup stays on its own thread until `Release` is called. In the new case I let the lookup run for 1000 ms of the program's clock and then call `CelvoxPI::CancelLogin()` from `onEvents`, which is where a click would arrive. I run the whole log-in through `CelvoxPI::ConnectCelvox` rather than `TcpUI::ConnectGprsUnit`, because the wait window's Cancel belongs to the log-in, and because message boxes are reported at that level.

The decisive check is `held->answered`. It counts lookups that have returned, so a value of 0 when `ConnectCelvox` returns false proves that the log-in did not wait for the name server. I prefer this to a limit on the time between Cancel and the end, since such a limit would need a number that the interface does not promise. I also expect `line.boxes.shown` to be empty: a cancel is the operator's own choice, and `GprsCancelled` is a result separate from the failures, so the log-in most probably ends silently.

Take "slow-unit.example" as an example. The first pass that finds the client in `ResolvingHost` sets `lookupStart`, so `looking` is 0 there and nothing happens. At 1000 ms `cancels` goes from 0 to 1 and `CancelLogin` runs. The log-in then ends with `answered` still 0. The present tests have no input that leads to this result. For "gprs-unit.example" they compare `calls` with 1 but say nothing about `answered`; with the new line that case also expects `answered` to be 1.

A broken Cancel must not hang the test run. If the log-in went on waiting for a lookup that nobody releases, `RunDialogue` might never return. So `onEvents` releases the lookup once it has been looked at for 10000 ms. The log-in can then go on, and the check that `answered` is 0 fails with its own explanation. With a working Cancel this branch is never reached before the log-in ends.

The late answer deserves a check of its own, because the client leaves a running lookup to end by itself after a close. Whether the cancel path closes the client itself still has to be checked, so the test calls `TcpUI::CloseTcpLink()` explicitly and makes no claim about that path. It then releases the lookup, waits for `answered` to become 1 and runs 2000 ms of events. After that the client must still be `Closed` and `line.unit.connections` must be 0, although the lookup did find the loopback address.

Two clocks need care here. The lookup's thread runs in real time, while the program's clock moves by 20 ms on each pass of the events, so 1000 ms of that clock can go by very quickly. The thread may not even have counted its call when the log-in ends. For that reason I compare `held->calls` with 1 only after the lookup has answered, and I wait for the answer with short real sleeps, at most 10000 of 1 ms each. This needs `<chrono>` and `<thread>`. Waiting with `RunMs` alone could use up its time before the thread gets a turn.

The two existing cases get one more check each, `answered` equal to 1. Both follow from what they already expect: the unit can be connected only once its name is found, and the "host name not found" trace needs the lookup's verdict. Their other checks stay as they are. The header comment gains the third outcome, so that it again describes what the tests cover.

@@ -1,8 +1,12 @@
 // A GPRS unit named by its host name: the log-in's dialogue looks the name up
 // without holding the program (its events, and the main window's timers with
 // them, run on meanwhile) and then connects and greets the unit; a name the
-// name server does not know ends the log-in with the connection's message.
+// name server does not know ends the log-in with the connection's message, and
+// Cancel ends it while the name is still looked up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CellularFixture.h"
 #include "DialogueRun.h"
@@ -44,12 +48,49 @@
     int16_t state = 1;
     EXPECT_EQ(RunDialogue(TcpUI::ConnectGprsUnit(state)), TcpUI::GprsReady);
     EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(held->answered, 1);
     EXPECT_EQ(held->Asked(), "gprs-unit.example");
     EXPECT_GE(passesWhileLooking, 2000 / 20);
     EXPECT_EQ(line.unit.connections, 1);
     EXPECT_EQ(line.unit.greetings, 1);
     EXPECT_EQ(Comm::WS().State(), TcpClient::Connected);
     EXPECT_TRUE(line.boxes.shown.empty());
+}
+
+// The wait window's Cancel in the middle of the lookup: the log-in ends without
+// the name server's answer and without a message; the answer that comes once
+// the link is closed connects nothing.
+TEST(GprsHostName, CancelEndsTheLogInWhileTheNameIsStillLookedUp) {
+    UnitLine line{20};
+    line.UseGprsUnit();
+    SelectedLocationAddress = "slow-unit.example";
+    const auto held = HeldHostLookup::Install();
+    int cancels = 0;
+    int64_t lookupStart = -1;
+    line.onEvents = [&] {
+        if (Comm::WS().State() != TcpClient::ResolvingHost) return;
+        if (lookupStart < 0) lookupStart = line.clock.TickMs();
+        const int64_t looking = line.clock.TickMs() - lookupStart;
+        if (cancels == 0 && looking >= 1000) {
+            ++cancels;
+            CelvoxPI::CancelLogin();
+        }
+        // A Cancel that is not heeded fails the checks below instead of hanging.
+        if (looking >= 10000) held->Release();
+    };
+    EXPECT_FALSE(RunDialogue(CelvoxPI::ConnectCelvox(Comm::MSComm1())));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(held->answered, 0) << "the log-in waited for the name server";
+    EXPECT_TRUE(line.boxes.shown.empty());
+    // The lookup's thread runs in real time: its answer is awaited there.
+    TcpUI::CloseTcpLink();
+    held->Release();
+    for (int i = 0; i < 10000 && held->answered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(held->answered, 1);
+    line.RunMs(2000);
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_EQ(Comm::WS().State(), TcpClient::Closed);
+    EXPECT_EQ(line.unit.connections, 0);
 }
 
 // The debug trace tells what happened: the name was not found (nothing was
@@ -69,6 +110,7 @@
     EXPECT_EQ(line.boxes.shown[0].prompt, LanguageTexts(5326));
     EXPECT_EQ(line.boxes.shown[0].style, Platform::MbCritical);
     EXPECT_EQ(held->calls, 1) << "told at once, not after six attempts";
+    EXPECT_EQ(held->answered, 1);
     EXPECT_EQ(line.unit.connections, 0);
     EXPECT_FALSE(CelvoxReadySeen);
     const std::string trace = line.folder.ReadFile("debug.log");
